The quit test for the paste service covers two moments: Ctrl+V already sent, and the keys still held. Two other moments where a quit could cost users their clipboard are unchecked. One is a quit while their clipboard is still being read, when nothing may be written. The other is a quit after the paste when they have since copied something else, whether or not the change count has heard of it; that newer copy has to stay. Please cover both, for a service told to finish and for one destroyed, and keep the present cases.

The quit test runs a table of four cases, built from two booleans. `sent` says whether Ctrl+V went out or the panel's keys are still held, and `destroyed` says whether the service is reset or told to finish. Each case pastes "shot", checks the state, ends the service, and then compares the trace and the clipboard. The clipboard is always expected to hold "mine".

The gap comes from `sent`. It allows only two states, and the comment above the state checks says so: waiting for the keys, or sent with a restore pending. The service has a third state, which `isTakingSnapshot` reports: the user's clipboard is still being copied and nothing has been written. `finishPending` is documented to drop such a pick, and the destructor to do the same, yet no row of this table can express it.

The second gap is the fixed "mine". A pending restore runs at once on a quit, but the service promises to restore only if nothing else was copied meanwhile. If the quit path skipped that check, it would put an old clipboard over the user's newest copy just before a clipboard manager takes over. These four cases would still pass, because none of them copies anything after the paste.

I replace `sent` with a `Stage` of `reading`, `waiting` or `sent`, and add a `Newer` value of `none`, `heard` or `unheard`. Adding a second boolean next to `sent` would be shorter, but it would allow combinations that mean nothing, such as sent and still reading. A separate test would repeat the hand-built desktop, log and service, which exist here because the service has to go while the other two live on. Extending the table keeps that setup in one place.

For the reading stage the fake desktop already has `snapshotsWait`, which holds back the answer to a snapshot until the test gives it. Take a quit at that point. Under the present lines the nearest row has `sent` false, which expects `isWaitingToSend()` to be true; with the snapshot held back nothing is unsent yet, so that check would fail before the quit is even tried. Under the new lines the row expects `isTakingSnapshot()` to be true and the other two states to be false, then an empty trace and a clipboard that still holds "mine".

For the newer copy, the fake offers `copyElsewhere`, which raises the change count, and `copyElsewhereUnheard`, which does not. Both clear the ownership flag. I use both, because a quit path that compared only change counts would pass the first and fail the second. With `Stage::sent` and `Newer::unheard`, the trace has to stay at "write", "ctrl+v", and the clipboard has to hold "newer". The present sent rows, where nothing is copied afterwards, still expect "write", "ctrl+v", "restore" and "mine".

The copy has to land after the state checks and before the service is ended. At that point the paste has been sent and its restore is pending, so the quit really has to choose between the two clipboards. The delays of 60 s stay as they are, so a timer cannot make that choice first. No event loop is needed to get there either, since a snapshot answered at once with no key held leads to Ctrl+V within `paste()`.

I combine a newer copy only with the sent stage. During reading nothing has been written, so there is no saved clipboard to put over the copy, and an extra row would say little. While the keys are held, the documentation says only that the saved clipboard is put back. Whether a newer copy wins there still has to be checked in the service, and I don't want the table to assert a guess.

I also leave the held-back snapshot unanswered after the quit. When the service is destroyed, the real desktop promises not to call back once the context is gone, but the fake ignores the context, so answering would call into a dead object. When the service is only told to finish, a late answer should probably be ignored, but that too depends on code I would have to check first. Where the service survives, the test can still ask it directly, so `isTakingSnapshot()` has to be false after `finishPending()`, next to the two checks already there.

The expected clipboard text follows from `newer`, so I compute it rather than add another column that could disagree with it. The comments about two states and about what a quit does become incomplete and need rewording. The later look at the trace, after the keys are let go, applies to the new rows as well. The four existing cases keep their names, traces and expected clipboard, so the table loses no check.

@@ -285,27 +285,46 @@
 }
 
 // At quit the user's own clipboard is the one left for a clipboard manager to take over, whether
-// the service is told to finish or simply destroyed: a paste sent gets its restore at once, and a
-// paste still waiting for the keys to come up is not sent, its saved clipboard put back.
+// the service is told to finish or simply destroyed: a paste sent gets its restore at once, unless
+// the user has copied something else since, which then stays; a paste still waiting for the keys to
+// come up is not sent, its saved clipboard put back; and a paste whose clipboard is still being
+// read is dropped before anything is written.
 TEST(ScreenshotPasteService, AQuitGivesTheUsersClipboardBackAtOnce)
 {
+    // How far the paste has come when the quit arrives.
+    enum class Stage {
+        reading, // the user's clipboard is still being copied, nothing is written yet
+        waiting, // the screenshot is written, the panel's keys are still held
+        sent,    // Ctrl+V went out, the restore is pending
+    };
+    // What the user copied after the paste: nothing, or a text the change count has heard of or not.
+    enum class Newer { none, heard, unheard };
     struct Case {
         const char* name;
-        bool sent;      // Ctrl+V went out, the restore is pending; else the panel's keys are still held
+        Stage stage;
+        Newer newer;
         bool destroyed; // the service goes; else it is told to finish
         std::vector<std::string> trace;
     };
-    for (const auto& [name, sent, destroyed, trace] : std::initializer_list<Case> {
-             { "sent, told to finish", true, false, { "write", "ctrl+v", "restore" } },
-             { "sent, destroyed", true, true, { "write", "ctrl+v", "restore" } },
-             { "not sent yet, told to finish", false, false, { "write", "restore" } },
-             { "not sent yet, destroyed", false, true, { "write", "restore" } },
+    for (const auto& [name, stage, newer, destroyed, trace] : std::initializer_list<Case> {
+             { "sent, told to finish", Stage::sent, Newer::none, false, { "write", "ctrl+v", "restore" } },
+             { "sent, destroyed", Stage::sent, Newer::none, true, { "write", "ctrl+v", "restore" } },
+             { "sent, newer copy, told to finish", Stage::sent, Newer::heard, false, { "write", "ctrl+v" } },
+             { "sent, newer copy, destroyed", Stage::sent, Newer::heard, true, { "write", "ctrl+v" } },
+             { "sent, newer copy unheard, told to finish", Stage::sent, Newer::unheard, false, { "write", "ctrl+v" } },
+             { "sent, newer copy unheard, destroyed", Stage::sent, Newer::unheard, true, { "write", "ctrl+v" } },
+             { "not sent yet, told to finish", Stage::waiting, Newer::none, false, { "write", "restore" } },
+             { "not sent yet, destroyed", Stage::waiting, Newer::none, true, { "write", "restore" } },
+             { "still reading, told to finish", Stage::reading, Newer::none, false, {} },
+             { "still reading, destroyed", Stage::reading, Newer::none, true, {} },
          }) {
         // Built by hand rather than with PasteFixture, because the service has to go in the middle
         // of the test while the desktop and the log live on to be examined.
         FakeDesktop desktop;
         desktop.clipboard = { { QStringLiteral("text/plain"), "mine" } };
-        if (!sent)
+        // Never answered in this test, so the quit comes while the clipboard is still being read.
+        desktop.snapshotsWait = stage == Stage::reading;
+        if (stage == Stage::waiting)
             desktop.held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         ScreenshotHistoryLog log(std::nullopt);
         auto service = std::make_unique<ScreenshotPasteService>(desktop, log);
@@ -314,18 +333,27 @@
         service->restoreDelay = 60s;
         service->longestWait = 60s;
         service->paste("shot", std::nullopt);
-        // A paste is in exactly one of two states here: waiting for the keys, or sent with its
-        // restore pending. With no key held it is sent within paste(), so no event loop is needed.
-        EXPECT_EQ(service->hasPendingRestore(), sent) << name;
-        EXPECT_EQ(service->isWaitingToSend(), !sent) << name;
+        // A paste is in exactly one of the three stages here. With the snapshot answered at once
+        // and no key held it is sent within paste(), so no event loop is needed.
+        EXPECT_EQ(service->isTakingSnapshot(), stage == Stage::reading) << name;
+        EXPECT_EQ(service->isWaitingToSend(), stage == Stage::waiting) << name;
+        EXPECT_EQ(service->hasPendingRestore(), stage == Stage::sent) << name;
+        // The other copy lands between Ctrl+V and the quit: it is the user's clipboard from then
+        // on, and the old one must not be put over it.
+        if (newer == Newer::heard)
+            desktop.copyElsewhere(QStringLiteral("newer"));
+        else if (newer == Newer::unheard)
+            desktop.copyElsewhereUnheard(QStringLiteral("newer"));
         if (destroyed)
             service.reset();
         else
             service->finishPending();
         EXPECT_EQ(desktop.trace, trace) << name;
-        EXPECT_EQ(desktop.clipboard, (PasteDesktop::Snapshot { { QStringLiteral("text/plain"), "mine" } })) << name;
+        const QByteArray left = newer == Newer::none ? "mine" : "newer";
+        EXPECT_EQ(desktop.clipboard, (PasteDesktop::Snapshot { { QStringLiteral("text/plain"), left } })) << name;
         // Empty in the destroyed cases, where only the desktop is left to look at.
         if (service) {
+            EXPECT_FALSE(service->isTakingSnapshot()) << name;
             EXPECT_FALSE(service->hasPendingRestore()) << name;
             EXPECT_FALSE(service->isWaitingToSend()) << name;
             // Nothing of the paste runs later.
